Several checks in the stored event tests pass even when the SDK misbehaves. Delete by type is judged by how many events remain, not by which one. The short-buffer reads would miss bytes written past the size given. Records that must stay untouched, after a size that is too small or an unknown event type, are barely examined or not at all. One type check expects the value the record probably already has, and a busy hub is tried with a single delete command. Make these checks able to fail, and correct the comment that misstates the event types in the log walk.

The weakness is the same in several tests: an expectation holds, but it would also hold if the SDK did the wrong thing. I want each of these checks to separate the right behaviour from the nearest wrong one, without asking the SDK for anything it does not already promise.

I start with the log walk. The comment above the three store() calls speaks of two events of type 11 and one of type 2, but the lines start with 11, 12 and 2. That matters because 12 is the useful neighbour: it ends in the digit 2, so a careless match on the type could take it as well. The comment should give the real types and say why 12 is there.

The check after KORDEX_SDK_EVT_Delete_ByType compares storedEvents().size() with 1. Before the call the queue holds c and b, with types 2 and 12. If the call removed b and left c, the size would still be 1 and the test would pass. When the id of the remaining event is compared with b, that outcome fails, while the right one still gives size 1 and id b.

The step before it has a similar gap. After deleting a and moving b back, the test looks at the count, 2, and the head, c. A queue of c followed by a gives the same two values, so the test does not show that b is the event behind c. The simulator's storedEvents() gives its events in reading order, so I can compare both ids directly. I take the size with ASSERT_EQ, because indexing a shorter queue would be undefined behaviour.

The raw read test says that lines are bounded, but its buffers are exactly as long as the size passed. Suppose an implementation copies the whole line and then puts a zero at the last permitted position. For size 6 the caller's first six bytes would be "11;20" and a zero, so EXPECT_STREQ would be satisfied although the line had run over whatever follows small. A sanitizer or a stack check might catch that, but the test itself would not.

I therefore pass buffers of 64 characters filled with 'x' and still give the sizes 1 and 6. The correct result for size 6 is "11;20", a zero and 58 untouched 'x' characters. The faulty copy above would leave "6-01-02" and the rest of the line from index 6 onwards, and the comparison would fail. The line needs 34 bytes in UTF-8 plus its terminator, so even that faulty copy stays inside the 64 characters, and the test fails cleanly instead of corrupting its own stack.

The exact edge of the size also deserves a check. The stored line has 33 bytes in Latin-1 and 34 in UTF-8, because the ã takes two bytes. A size of 35 must give the whole line, and a size of 34 must lose only the final B. Code that measured the Latin-1 text would get this wrong by one byte, and the existing sizes of 64, 6 and 1 would not show it. I do not pin a cut through the middle of the ã, because the header promises only a maximum number of bytes there.

In the structured user test, the expectation that common.type is 0 follows a read into a fresh AccessRecord. The header initialises that member to 0, and allocation probably leaves it at 0, so the expectation proves little. Setting it to 0xEE before the read makes the 0 evidence that the read wrote it. An access record's type is always 0 by the header's contract, so the expected value stays as it is.

The size check in the mode test uses 8, which is far below the record's size. A comparison that was slightly too lenient would still refuse 8. The sharp value is sizeof rec.r minus one, and I keep the 8 beside it. The comment also says that the record is refused instead of filled in part, but the test looks at the result only.

To verify that claim I put "mark" in text_a and 0xEE in the type. A read that filled the record before returning KORDEX_SDK_RESULT_INVALID would leave "A" in text_a and 0 in the type, since the line is an access event with A in the field that text_a takes. I do the same for the equipment record with a type 21 event, because it is a different structure with its own size. Its number gets a mark as well as its text_a.

For the event of type 99, the comment says that nothing is filled, but only text_a is examined. The stored line has three fields, so even an SDK that went ahead and copied the common fields might have nothing to put into text_a. The value, the date and the first text are what it would most easily overwrite. I set the type to 0xEE, the value to 0x0BAD, the year to 1999 and first_text to a text of its own, then store the event with value 0x34 and first text "primeiro". With a partial fill the year would become 2026. The header says that an unknown type leaves the record as it was, so all of them must survive.

The busy section tries one delete, with the literal id 1. The simulator numbers events from 1, so this is probably the stored event, but using id states the intent. The header gives the busy result for DeleteAll and Delete_ByType too, and ReadAfter is under the same general rule. I call all of them while the hub is busy. Each is a single exchange that is not repeated, so the journal must hold 6 entries instead of 3, and that count still shows that nothing is sent twice.

Results alone do not tell whether a refused delete had an effect. The simulator's busy rule answers with HTTP 503 in place of the command, so the event must still be stored. I check that exactly one event remains and that its id is id. The outputs first, next and line keep their existing checks, since none of the additional calls takes them.

I considered putting all of this into a new test, but the weak expectations would then remain and still look like proof. It is better to strengthen them where the setup already exists. No existing requirement is relaxed: the comparisons of whole buffers include the terminator and text that were checked before, and the simulator and the SDK need no change. I expect the tests to pass with the behaviour the headers describe, which a run still has to confirm.

@@ -67,8 +67,8 @@
   EXPECT_EQ(hub_->journal().entries().back().body,
             "E2" + bytes({0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 
-  // The first field of each line is its event type: two events of type 11 and one of type 2, which
-  // the delete by type further down picks out.
+  // The first field of each line is its event type: 11, 12 and 2. The delete by type 2 further down
+  // has to pick out the last one alone, although 12 ends in the same digit.
   const uint32_t a = store("11;2026-03-04 05:06:07;x;y;Ana;B;A;D;3;z");
   const uint32_t b = store("12;2026-03-04 05:06:08;x;y;Bruno;B;A;D;4;z");
   const uint32_t c = store("2;2026-03-04 05:06:09;Sistema iniciado");
@@ -93,10 +93,19 @@
   ASSERT_EQ(KORDEX_SDK_EVT_Has(handle_.get(), -1, &first, &next, 0), 0);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(next, c);
+  // The count and the head would be the same with a behind c, so the simulator's own queue is
+  // compared too.
+  auto queue = hub_->device().storedEvents();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].id, c);
+  EXPECT_EQ(queue[1].id, b);
 
   // Type 2 matches c alone, so b is the one event that stays.
   ASSERT_EQ(KORDEX_SDK_EVT_Delete_ByType(handle_.get(), 2), 0);
-  EXPECT_EQ(hub_->device().storedEvents().size(), 1u);
+  // The size would be 1 as well if b had gone and c had stayed; the id tells them apart.
+  queue = hub_->device().storedEvents();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].id, b);
   // A second event beside b, so that DeleteAll has more than one to remove.
   store("11;2026-03-04 05:06:07;x");
   ASSERT_EQ(KORDEX_SDK_EVT_DeleteAll(handle_.get()), 0);
@@ -112,16 +121,27 @@
   char line[64] = "stale";
   ASSERT_EQ(read(id, KORDEX_SDK_EVT_MODE_RAW, line, sizeof line), 0);
   EXPECT_STREQ(line, "11;2026-01-02 03:04:05;x;y;João;B");
-  char one[1] = {'x'};
-  // The size includes the terminator, so a buffer of one byte gets just the zero, and the call
+  // The buffers below are longer than the size passed, long enough for the whole line. What lies
+  // past that size must keep its x: in a buffer of the exact size an overrun would go unnoticed.
+  std::string one(64, 'x');
+  // The size includes the terminator, so a size of one byte gets just the zero, and the call
   // still succeeds.
-  ASSERT_EQ(read(id, KORDEX_SDK_EVT_MODE_RAW, one, 1), 0);
-  EXPECT_EQ(one[0], '\0');
-  char small[6];
+  ASSERT_EQ(read(id, KORDEX_SDK_EVT_MODE_RAW, one.data(), 1), 0);
+  EXPECT_EQ(one, bytes({0}) + std::string(63, 'x'));
+  std::string small(64, 'x');
   // Six bytes take five characters and the terminator. Cutting the line is not reported: the
   // result stays 0.
-  ASSERT_EQ(read(id, KORDEX_SDK_EVT_MODE_RAW, small, sizeof small), 0);
-  EXPECT_STREQ(small, "11;20");
+  ASSERT_EQ(read(id, KORDEX_SDK_EVT_MODE_RAW, small.data(), 6), 0);
+  EXPECT_EQ(small, "11;20" + bytes({0}) + std::string(58, 'x'));
+  // The whole line needs its UTF-8 bytes and the terminator; one byte less costs the last
+  // character. In Latin-1 the line is a byte shorter, so a length taken there would be wrong.
+  const std::string whole = "11;2026-01-02 03:04:05;x;y;João;B";
+  const int room = static_cast<int>(whole.size()) + 1;
+  std::string exact(64, 'x');
+  ASSERT_EQ(read(id, KORDEX_SDK_EVT_MODE_RAW, exact.data(), room), 0);
+  EXPECT_STREQ(exact.c_str(), whole.c_str());
+  ASSERT_EQ(read(id, KORDEX_SDK_EVT_MODE_RAW, exact.data(), room - 1), 0);
+  EXPECT_STREQ(exact.c_str(), "11;2026-01-02 03:04:05;x;y;João;");
 }
 
 // Access lines by their field count: where each text comes from.
@@ -180,6 +200,8 @@
                            "\x04" "123\x04" "555\x04" "7\x04" "8\x04" "99\x04" "3";
   const uint32_t id = store("\"6\";not a date;x;y;" + user + ";\"b\";a \"quoted\";d;2;z");
   AccessRecord rec;
+  // A fresh record may hold type 0 already, so the 0 expected below starts from another value.
+  rec.r.common.type = 0xEE;
   ASSERT_EQ(readAccess(id, rec), 0);
   EXPECT_EQ(rec.r.common.type, 0);
   EXPECT_STREQ(rec.r.user.name, "Maria");
@@ -237,19 +259,44 @@
   AccessRecord rec;
   EXPECT_EQ(read(access, KORDEX_SDK_EVT_MODE_EQUIPMENT, &equipment.r, sizeof equipment.r),
             KORDEX_SDK_RESULT_INVALID);
-  // Right mode, but a size smaller than the record: refused instead of filled in part.
+  // Right mode, but a size smaller than the record: refused instead of filled in part. One byte
+  // too few is refused like 8, and the marks show that the record was left alone.
+  std::strcpy(rec.r.text_a, "mark");
+  rec.r.common.type = 0xEE;
   EXPECT_EQ(read(access, KORDEX_SDK_EVT_MODE_ACCESS, &rec.r, 8), KORDEX_SDK_RESULT_INVALID);
+  EXPECT_EQ(read(access, KORDEX_SDK_EVT_MODE_ACCESS, &rec.r, static_cast<int>(sizeof rec.r) - 1),
+            KORDEX_SDK_RESULT_INVALID);
+  EXPECT_STREQ(rec.r.text_a, "mark");
+  EXPECT_EQ(rec.r.common.type, 0xEE);
+  // The equipment record has a size of its own.
+  const uint32_t login = store("21;2026-05-06 07:08:09;x;y;Operador;f5;c6;f7;b8;d9");
+  std::strcpy(equipment.r.text_a, "mark");
+  equipment.r.number = 77;
+  EXPECT_EQ(read(login, KORDEX_SDK_EVT_MODE_EQUIPMENT, &equipment.r,
+                 static_cast<int>(sizeof equipment.r) - 1),
+            KORDEX_SDK_RESULT_INVALID);
+  EXPECT_STREQ(equipment.r.text_a, "mark");
+  EXPECT_EQ(equipment.r.number, 77);
   EXPECT_EQ(readAccess(store("11;2026-03-04"), rec), KORDEX_SDK_RESULT_INVALID);
   // Eleven fields fall between the layouts of 10 and 12, and the line is refused rather than read
   // as the nearest one.
   EXPECT_EQ(readAccess(store("11;2026-03-04 05:06:07;x;y;Ana;B;A;D;3;z;11"), rec),
             KORDEX_SDK_RESULT_INVALID);
-  // A type this SDK does not read: nothing filled.
+  // A type this SDK does not read: nothing filled. The common fields are marked as well, because
+  // this event has a value, a date and a first text that could be copied into them.
   std::strcpy(rec.r.text_a, "kept");
+  std::strcpy(rec.r.common.first_text, "kept too");
+  rec.r.common.type = 0xEE;
+  rec.r.common.value = 0x0BAD;
+  rec.r.common.year = 1999;
   // A result of 0 therefore does not prove that the record was filled; a caller that reuses a
   // record keeps its old texts here.
-  EXPECT_EQ(readAccess(store("99;2026-03-04 05:06:07;x"), rec), 0);
+  EXPECT_EQ(readAccess(store("99;2026-03-04 05:06:07;x", 0x34, "primeiro"), rec), 0);
   EXPECT_STREQ(rec.r.text_a, "kept");
+  EXPECT_STREQ(rec.r.common.first_text, "kept too");
+  EXPECT_EQ(rec.r.common.type, 0xEE);
+  EXPECT_EQ(rec.r.common.value, 0x0BAD);
+  EXPECT_EQ(rec.r.common.year, 1999);
 }
 
 // Lengths from the reply are checked against what arrived.
@@ -285,11 +332,18 @@
   hub_->setBusy(HubSimulator::kForever);
   EXPECT_EQ(KORDEX_SDK_EVT_Has(handle_.get(), -1, &first, &next, 0), KORDEX_SDK_RESULT_BUSY);
   EXPECT_EQ(read(id, KORDEX_SDK_EVT_MODE_RAW, line, sizeof line), KORDEX_SDK_RESULT_BUSY);
-  EXPECT_EQ(KORDEX_SDK_EVT_Delete(handle_.get(), 1), KORDEX_SDK_RESULT_BUSY);
+  EXPECT_EQ(KORDEX_SDK_EVT_Delete(handle_.get(), static_cast<int>(id)), KORDEX_SDK_RESULT_BUSY);
+  EXPECT_EQ(KORDEX_SDK_EVT_DeleteAll(handle_.get()), KORDEX_SDK_RESULT_BUSY);
+  EXPECT_EQ(KORDEX_SDK_EVT_Delete_ByType(handle_.get(), 11), KORDEX_SDK_RESULT_BUSY);
+  EXPECT_EQ(KORDEX_SDK_EVT_ReadAfter(handle_.get(), static_cast<int>(id)), KORDEX_SDK_RESULT_BUSY);
   EXPECT_EQ(first, 42);
   EXPECT_EQ(next, 43u);
   EXPECT_STREQ(line, "kept");
-  EXPECT_EQ(hub_->journal().size(), 3u);  // each sent once
+  EXPECT_EQ(hub_->journal().size(), 6u);  // each sent once
+  // Each of the three deletes would have removed the event, had the hub carried it out.
+  const auto stored = hub_->device().storedEvents();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, id);
   hub_->setBusy(0);
 
   ASSERT_TRUE(hub_->setListening(false));
